The start-value check for the wizard's fields passes even if two text fields are bound to each other's inputs, because five of them start empty. Add a test that each text field returns what its own input holds, so that a mix-up cannot hand the setup the wrong value.

fieldsHoldPresetsAtStart compares each field of a fresh wizard with its starting value. ServerAddress, AdminName, AdminPass, CorvellUser and CorvellPass all expect an empty QString, so the comparison says nothing about which QLineEdit stands behind which name. Suppose AdminName is bound to leAdminPassword and AdminPass to leAdminUser. Both rows still read an empty string, expect an empty string and pass, although code reading the fields would then get the user and the password the wrong way round.

The inputs need distinct, non-empty contents before the fields are read. I fill every edit with its own object name, which is unique by construction and makes a failure explain itself. With the swapped binding above, field AdminName returns "leAdminPassword" where "leAdminUser" is expected, and the QCOMPARE fails with both names in its output. With the right binding it returns "leAdminUser" and passes. DBName belongs in the same test: its preset "corvell" already sets it apart at the start, but only a changed text shows that the field follows the edit rather than holding a fixed value.

All six edits have to be filled before the first field is read, so there are two loops over one table. A data-driven version that fills one edit per row would also catch a swap, but it would build six wizards, and a failing row would show only an empty value instead of naming the edit that the field really reads. The wizard does not have to be shown, since the start-value test already reads fields from a wizard that is never shown.

The pairs of edit and field name follow from the names themselves, and the registration in the wizard's constructor probably matches them; running the new test checks exactly that. The existing table stays as it is, because starting values are still worth checking. It only gains a comment saying that its empty rows cannot be told apart there and which test does so.

@@ -46,6 +46,7 @@
     void labelProperties();
     void fieldsHoldPresetsAtStart_data();
     void fieldsHoldPresetsAtStart();
+    void lineEditsFeedTheirOwnFields();
     void fieldNameWithAsteriskDoesNotExist();
     void serverTypeFieldFollowsSelection();
     void commitDisabledUntilMandatoryFieldsFilled_data();
@@ -363,6 +364,8 @@
     QTest::newRow("ServerAddress") << u"ServerAddress"_s << QVariant(QString());
     QTest::newRow("DBName")        << u"DBName"_s        << QVariant(u"corvell"_s);
     QTest::newRow("CreateDB")      << u"CreateDB"_s      << QVariant(true);
+    // ServerAddress and the next four rows all start empty, so a mix-up between them would not show
+    // here; lineEditsFeedTheirOwnFields tells them apart.
     QTest::newRow("AdminName")     << u"AdminName"_s     << QVariant(QString());
     QTest::newRow("AdminPass")     << u"AdminPass"_s     << QVariant(QString());
     QTest::newRow("CorvellUser")   << u"CorvellUser"_s   << QVariant(QString());
@@ -380,6 +383,25 @@
 
     setupassistant wizard;
     QCOMPARE(wizard.field(field), value);
+}
+
+void tst_setupassistant::lineEditsFeedTheirOwnFields()
+{
+    struct Binding { const char *objectName; QString field; };
+    const Binding bindings[] = {
+        {"leDatabaseServer", u"ServerAddress"_s}, {"leDBName", u"DBName"_s},
+        {"leAdminUser", u"AdminName"_s}, {"leAdminPassword", u"AdminPass"_s},
+        {"leCorvellUser", u"CorvellUser"_s}, {"leCorvellPassword", u"CorvellPass"_s},
+    };
+    setupassistant wizard;
+    // Every edit gets its own object name as text before any field is read, so a field bound to the
+    // wrong edit returns that edit's name.
+    for (const Binding &binding : bindings) {
+        FIND_CHILD(edit, QLineEdit, wizard, binding.objectName);
+        edit->setText(edit->objectName());
+    }
+    for (const Binding &binding : bindings)
+        QCOMPARE(wizard.field(binding.field), QVariant(QString::fromLatin1(binding.objectName)));
 }
 
 void tst_setupassistant::fieldNameWithAsteriskDoesNotExist()
